The spawn-point list and the point editor's list should keep up with the map. Today, when I type a new position or press SetToCurrentPos, the row keeps the old coordinates. The spawn-point list also never says which spawn points the spacing or wall check found blocked.

I want the rows to show current positions. Blocked spawn points should stand out by colour, with a tooltip that names the nearest spawn point and its distance. The type drop-down should show which types have blocked points, and how many. Moving or turning a spawn point from the point editor should also rerun the spacing check.

SpawnPointBoxChange writes the list texts once, through ListItem, from each spawn point's origin at that moment. SPosEditChange moves the entity, records the step, runs the checks and redraws, but it never goes back to the row. The fields and the map therefore agree while the list shows the old place. SetToCurentPosClick has the same gap.

The second gap is in what the checks report. SpacingCheck and SPWallCheckClick both end in a WallCheck that sets `blocked` on every spawn point of the map, and nothing after either call passes that to the lists. The 3D view probably shows it, but there the user has to fly around and match a cube to a row number. The list is where points are picked, so it is the natural place to show the result.

The third gap is the condition `tab_mode == 0` in front of SpacingCheck, which appears in all three handlers that move or turn an entity. An entity chosen in the point editor can back a spawn point as well, because Entity carries `is_spawn_point`. Moving it there leaves every `blocked` value as the last check set it. If I put those values in the list without closing this gap, the list could mark a point as blocked after it has been moved clear.

I put the refresh into SpacingCheck itself instead of into each handler. Add, Delete and Fill already go through it, and so does the code that handles undo and redo, so they all get correct rows without any change of their own. SPWallCheckClick does not use SpacingCheck, so it needs its own call. SpawnPointBoxChange needs one too, because it creates fresh rows that would otherwise have no marks until the next check.

Calling SpawnPointBoxChange after each move would also correct the texts, but it selects row 0. A user typing into the X field of row 5 would be thrown back to the first row after one keystroke. Updating the existing items in place leaves the selection and the fields alone. It also runs no handler of ours, since a list box's click handler runs on user action only.

The mark is a text colour plus a tooltip, not an extra word in the row. The item text keeps the exact form ListItem gives it, so anything that reads rows through Item still gets a number and a position. For an unblocked row I store an empty QVariant under Qt::ForegroundRole rather than black, so the item goes back to whatever colour the list itself uses.

The tooltip should help with the next step, so for a blocked row it names the nearest other spawn point over all types and gives the distance. This is a hint and not the verdict. The check compares turned cubes, while the tooltip measures a straight line between origins. After a wall check, a nearest point that is hundreds of units away tells the user that a wall is the likely cause. When the map has no other spawn point, the tooltip just says "Blocked".

The list shows one type at a time, but the checks cover all of them, so a blocked point of another type would stay hidden. I therefore colour the affected types in SpawnPointBox and give each a tooltip with its count. The closed drop-down gets a tooltip that sums up the affected types. The item texts there do not change either.

Take two spawn points of one type with yaw 0, at (0, 0, 0) and (64, 0, 0), and the default `min_distance` of 90. Their cubes reach 45 units each way, so they overlap and both points are blocked. Today both rows look like any others. With the change both are red, and each tooltip names the other one with "64.00 away". If the type is called A, its drop-down item says "2 of 2 blocked".

Now the user selects the second row and types 128 into SPosXEdit. Today the entity moves to x 128 and the spacing check clears both points, but the row still gives x as 64. With the change the row gives 128 as soon as the text is complete, and both rows lose their colour and tooltip. If the same entity is moved from the point editor, today no spacing check runs at all. With the change the check runs, and both lists show 128.

SpacingCheck returns early today when MakeCurrent fails. I keep skipping the pass in that case but still refresh the rows, because a position does not depend on OpenGL. The marks then show what the last check found, which is all that is known. The list can also briefly hold a different number of rows than the type has spawn points, for instance if a check runs before the list is refilled. The refresh therefore stops at the smaller of the two counts.

For the point editor I look the moved entity up in `point_entitys` and rewrite the row at the same position. An index of -1 is not found there, so SetToCurentPosClick can make the call without a test of its own. I number the row from 1, as the spawn-point list does. The declaration of ListItem says it serves both lists, so this is probably how the point editor fills its own, but it is worth confirming there.

One consequence needs to be understood. SpacingCheck passes 0 for both wall lists, so it replaces the result of an earlier wall check with one that looks at spacing only. That already happens on every keystroke in the spawn-point editor, and it will now also happen when a spawn point is edited from the point editor. The list marks follow `blocked` in both cases, so they always agree with the latest check. The condition stays true for tab 0 even when nothing is selected, as it is now.

Tests should pin the row text after a typed move and after SetToCurentPosClick, in both editors, along with the unchanged selected row. Where a context exists, they should check that two close points have a foreground value and a tooltip, and that both go away once the points are apart. A spawn point moved with `tab_mode` 1 deserves its own case, and so does an entity there that backs no spawn point and must not trigger the check.

@@ -1,11 +1,121 @@
 // The spawn-point editor and the bottom-panel handlers it shares with the point editor.
 #include "app/main_window.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "base/error.h"
 #include "map/editing.h"
 #include "map/spawn_planner.h"
 #include "map_gl/gl_drawing.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The text colour of a blocked spawn point's row, and of a type that has blocked spawn points.
+const QColor kBlockedColour(192, 0, 0);
+
+// The value for Qt::ForegroundRole: the colour above, or nothing, which leaves an item the colour
+// its list gives it.
+QVariant TextColour(bool blocked) {
+  return blocked ? QVariant::fromValue(QBrush(kBlockedColour)) : QVariant();
+}
+
+// How many spawn points of `type` the last check found blocked.
+int BlockedCount(const BSPFile& map, int type) {
+  int blocked = 0;
+  for (int j = 0; j < map.GetSpawnPointCount(type); ++j) {
+    if (map.GetSpawnPoint(type, j)->blocked != 0) ++blocked;
+  }
+  return blocked;
+}
+
+// The spawn point of any type that is nearest to spawn point `row` of `type`: its type's name, its
+// number in the list and its distance in a straight line. Empty when there is no other.
+std::string NearestSpawnPoint(const ui::ComboBox& types, const BSPFile& map, int type, int row) {
+  const auto& at = map.GetSpawnPoint(type, row)->origin;
+  std::string nearest;
+  float least = 0;
+  for (int t = 0; t < types.Count(); ++t) {
+    for (int j = 0; j < map.GetSpawnPointCount(t); ++j) {
+      if (t == type && j == row) continue;
+      const auto& other = map.GetSpawnPoint(t, j)->origin;
+      const float distance = std::hypot(other[0] - at[0], other[1] - at[1], other[2] - at[2]);
+      if (!nearest.empty() && !(distance < least)) continue;
+      least = distance;
+      nearest = types.Item(t) + " " + std::to_string(j + 1) + ", " + Format2(distance) + " away";
+    }
+  }
+  return nearest;
+}
+
+// Colours the types that have blocked spawn points and gives their counts as tooltips: each item
+// its own, the closed drop-down all of them. The item texts stay as they are.
+void RefreshSpawnPointTypes(ui::ComboBox& types, const BSPFile& map) {
+  std::string summary;
+  for (int type = 0; type < types.Count(); ++type) {
+    const int blocked = BlockedCount(map, type);
+    std::string note;
+    if (blocked > 0) {
+      note = std::to_string(blocked) + " of " + std::to_string(map.GetSpawnPointCount(type)) +
+             " blocked";
+      if (!summary.empty()) summary += "\n";
+      summary += types.Item(type) + ": " + note;
+    }
+    types.setItemData(type, TextColour(blocked > 0), Qt::ForegroundRole);
+    types.setItemData(type, ui::ToQ(note), Qt::ToolTipRole);
+  }
+  types.setToolTip(ui::ToQ(summary));
+}
+
+// Brings the rows of the spawn-point list, and the types above it, up to the map: the positions
+// as they are now and the marks of the last check. The rows are changed in place, so the
+// selection stays. The map must be loaded.
+void RefreshSpawnPointLists(TForm1& form) {
+  const BSPFile& map = *form.bsp_file;
+  const int type = form.SpawnPointBox->ItemIndex();
+  // A check can run before the list is filled anew, so the two counts may differ.
+  const int rows = std::min<int>(form.SpawnPointListBox->Count(), map.GetSpawnPointCount(type));
+  for (int j = 0; j < rows; ++j) {
+    const SpawnPoint& sp = *map.GetSpawnPoint(type, j);
+    const bool blocked = sp.blocked != 0;
+    std::string note;
+    if (blocked) {
+      const std::string nearest = NearestSpawnPoint(*form.SpawnPointBox, map, type, j);
+      note = nearest.empty() ? "Blocked" : "Blocked; nearest spawn point: " + nearest;
+    }
+    QListWidgetItem* item = form.SpawnPointListBox->item(j);
+    item->setText(ui::ToQ(ListItem(j + 1, sp.origin)));
+    item->setData(Qt::ForegroundRole, TextColour(blocked));
+    item->setToolTip(ui::ToQ(note));
+  }
+  RefreshSpawnPointTypes(*form.SpawnPointBox, map);
+}
+
+// Gives the point editor's row of entity `index` the entity's position as it is now. Nothing
+// happens when the list does not hold the entity, as for an index of -1.
+void RefreshPointRow(TForm1& form, int32_t index) {
+  const auto& listed = form.point_entitys;
+  const auto it = std::find(listed.begin(), listed.end(), index);
+  if (it == listed.end()) return;
+  const int row = static_cast<int>(it - listed.begin());
+  if (row >= form.EntityListBox->Count()) return;
+  const Entity& e = form.bsp_file->entities[index];
+  form.EntityListBox->item(row)->setText(ui::ToQ(ListItem(row + 1, e.origin)));
+}
+
+// Whether a move or turn of entity `index` calls for the spacing check: always in the spawn-point
+// editor, and elsewhere when the entity backs a spawn point.
+bool NeedsSpacingCheck(const TForm1& form, int32_t index) {
+  return form.tab_mode == 0 || (index >= 0 && form.bsp_file->entities[index].is_spawn_point);
+}
+
+}  // namespace
 
 // Tab 0 maps the chosen type and row through GetSpawnPoint to the spawn point's entity. Tab 1 maps
 // the list row through point_entitys and checks both the row and the stored index against the
@@ -33,11 +143,15 @@
 }
 
 void TForm1::SpacingCheck() {
+  if (!bsp_file) return;
   // The check works through a GLSelection pass on the view's context, so it is skipped when no
   // context can be made current.
-  if (!bsp_file || !MakeCurrent()) return;
-  GLSelection pass;
-  bsp_file->WallCheck(pass, min_distance, 0, 0);
+  if (MakeCurrent()) {
+    GLSelection pass;
+    bsp_file->WallCheck(pass, min_distance, 0, 0);
+  }
+  // The positions in the list need no context; without one the marks stay those of the last check.
+  RefreshSpawnPointLists(*this);
 }
 
 void TForm1::SpawnPointBoxChange() {
@@ -47,6 +161,8 @@
   for (int j = 0; j < bsp_file->GetSpawnPointCount(type); ++j) {
     SpawnPointListBox->Add(ListItem(j + 1, bsp_file->GetSpawnPoint(type, j)->origin));
   }
+  // The new rows take the marks of the last check.
+  RefreshSpawnPointLists(*this);
   // The click handler is called directly so that the fields and their enabled states follow the
   // new first row.
   SpawnPointListBox->SetItemIndex(0);
@@ -166,8 +282,10 @@
   if (index >= 0 && ui::StrToFloat(edit->Text(), value)) {
     MoveEntityAlong(*bsp_file, index, axis, value);
     RecordEdit(edit);
-  }
-  if (tab_mode == 0) SpacingCheck();
+    RefreshPointRow(*this, index);
+  }
+  // The spacing check also brings the spawn-point list up to the move.
+  if (NeedsSpacingCheck(*this, index)) SpacingCheck();
   // An index of -1 stops at once inside RecompileMovedEntity.
   if (tab_mode == 1) RecompileMovedEntity(index);
   RenderView();
@@ -181,7 +299,8 @@
     TurnEntity(*bsp_file, index, value);
     RecordEdit(SPAngleEditY);
   }
-  if (tab_mode == 0) SpacingCheck();
+  // A turned cube can reach into another one, so a turn is checked as a move is.
+  if (NeedsSpacingCheck(*this, index)) SpacingCheck();
   RenderView();
 }
 
@@ -203,7 +322,8 @@
   const int32_t index = SelectedEntityIndex();
   if (index >= 0) SetEntityToCamera(*bsp_file, index, camera_pos, camera_yaw);
   RecordEdit();
-  if (tab_mode == 0) SpacingCheck();
+  RefreshPointRow(*this, index);
+  if (NeedsSpacingCheck(*this, index)) SpacingCheck();
   // Guarded as in SpawnPointListBoxClick. Passing true shows the yaw even when its field is
   // disabled.
   updating_fields = true;
@@ -225,6 +345,8 @@
     // Runs the wall check through wall_cells, as the command line's --walls does, with
     // min_distance as the size.
     wall_cells.WallCheck(pass, *bsp_file, min_distance);
+    // The marks now stand for walls as well, until the next spacing check.
+    RefreshSpawnPointLists(*this);
   }
   RenderView();
 }
